When the test for sleeping and suspended threads fails, it says only that a list was not empty or that a count was wrong. The failure should show the logged heartbeat lines and name the suspension phase, and a warning with the wrong level or duration should fail too.

SleepingOrSuspendedThreadsAreNotLate checks the log by size. After RunRounds(0, 70) it asks whether the matching lines are empty, and after RunRounds(70, 75) whether there is exactly one. A failure therefore prints a boolean or two numbers, while the text that would explain the fault is thrown away. The count is also checked only once more, at the very end, after three different phases: the thread's own suspension, SuspendAll, and the round after ResumeAll. An extra line from any of them gives the same result, 2 against 1.

Counting is also too lenient at 75 s. The pulse is sent at second 0 and announces 60000 ms, and the Pulse declaration says that it moves the heartbeat to now plus that amount, so the heartbeat stands at 60 s and the thread is 15 s late at 75 s. Fifteen seconds is below the watchdog's 20-second stuck limit, so the line should be a CODEWARNING with Late("Sleeper", 15). If the line instead said 75 s, counted from the registration, or came out as IMPORTANT, the size would still be 1 and the present check would pass. Comparing whole lines makes both cases fail and prints the actual line beside the expected one.

I could attach the captured lines as a message to the existing size checks, but that would leave the wrong text accepted. Comparing vectors of strings gives the stricter check and the readable failure together. Since the expected log is the same from 75 s onwards, one named vector can serve all the later comparisons.

For the suspension phases I compare after each group of rounds and attach a short description of the phase. The check after RunRounds(80, 150) comes before ResumeCurrentThread, and the one after RunRounds(150, 200) comes before ResumeAll, so neither changes the order of the watchdog calls. Captured lines only accumulate, so a final total of one line already implies one line at both earlier points, and the new checks demand nothing that a correct run would not give. I keep them as EXPECT rather than ASSERT, so that a failure in one phase still lets the later calls run. A stray line stays in the capture and fails the later comparisons too, so the first failing phase is the one to read.

@@ -133,25 +133,31 @@
     ScopedCapture capture;
     ASSERT_TRUE(m_Watchdog.RegisterThread("Sleeper"));
     // A pulse announcing a 60000 ms sleep moves the point at which the thread counts as late:
-    // rounds up to 70 s log nothing, and the round at 75 s logs one line.
+    // rounds up to 70 s log nothing, and the round at 75 s logs one warning, whose 15 seconds count
+    // from the end of the announced sleep.
+    const std::vector<std::string> noLines;
+    const std::vector<std::string> oneWarning{"CODEWARNING: WatchDog - " + Late("Sleeper", 15)};
     WatchdogThread::Pulse(60'000); // what ThreadSleep(60000) does before it sleeps
     RunRounds(0, 70);
-    EXPECT_TRUE(capture.Matching("Last heartbeat").empty());
+    EXPECT_EQ(capture.Matching("Last heartbeat"), noLines) << "during the announced sleep";
     RunRounds(70, 75);
-    EXPECT_EQ(capture.Matching("Last heartbeat").size(), 1u);
+    EXPECT_EQ(capture.Matching("Last heartbeat"), oneWarning) << "after the announced sleep";
 
     FakeClock::Set(At(80));
     // The thread beats at 80 s and is suspended for the rounds up to 150. SuspendAll then covers
     // the rounds up to 200, and after ResumeAll the round at 205 still logs nothing new.
     ThreadSleep(1);
     m_Watchdog.SuspendCurrentThread();
+    // Each phase is checked on its own, so a failure names the one that logged an extra line first.
     RunRounds(80, 150);
+    EXPECT_EQ(capture.Matching("Last heartbeat"), oneWarning) << "while the thread was suspended";
     m_Watchdog.ResumeCurrentThread();
     m_Watchdog.SuspendAll();
     RunRounds(150, 200);
+    EXPECT_EQ(capture.Matching("Last heartbeat"), oneWarning) << "while all threads were suspended";
     m_Watchdog.ResumeAll();
     RunRounds(200, 205);
-    EXPECT_EQ(capture.Matching("Last heartbeat").size(), 1u);
+    EXPECT_EQ(capture.Matching("Last heartbeat"), oneWarning) << "in the round after ResumeAll";
 }
 
 // e_WatchListSize registrations fill the list, and the next one fails with a single assertion
